When the engine works out the build order, it matches a step's inputs with other steps' products by the exact text of their paths. A step that reads "./out/a.xml" is therefore not held back until the step that makes "out/a.xml" has run, and it can be built from a stale or missing file. Paths that differ only in "." or ".." segments, doubled slashes or the kind of slash should count as the same file in the build order. Two products that name one file in this way should be refused as the same product, and circles formed this way should be reported.

ComputeBuildOrder gives each file a number through the `paths` map, and the key of that map is the text of `entry.path` as declared. The second pass looks up each dependency's path in the same map, again by its text. If the lookup misses, the path is taken as a plain source file and the step does not wait for it. That is right for real source files. It is wrong for a product that the reading step merely spells in another way.

Take a step that makes "out/a.xml" and another that reads "./out/a.xml". At present the map holds the key "out/a.xml", the lookup of "./out/a.xml" misses, and nothing makes the reader wait. If the reader stands first in the package, it is probably ordered first as well, and it then reads an old file or none. With a common key, both spellings become "out/a.xml", the lookup finds the product's file number, and the reader waits for it. A dependency on "tmp/../out/a.xml" behaves the same way.

The remedy is a key that is used only for comparison. I add a small helper, `OrderKey`, which splits a path at either slash, drops empty and "." segments, and lets ".." remove the segment before it. The first pass stores and looks up that key, and the second pass looks up the key of the dependency. The declared paths in the entries stay as they are, so whoever reads the entries still gets the text that the plug-in gave.

I considered asking the disk for real paths instead. The build order is computed before products need to exist, and that approach would add file system calls for every entry. `core::String` has `NormalizePath`, but using it means converting each path to a String and back, and its description does not say what becomes of a leading ".." in a relative path. `std::filesystem::path` can normalise lexically, but converting from UTF-16 may throw on an unpaired surrogate, and on POSIX it does not treat a backslash as a separator. A loop over the UTF-16 units avoids all of this.

The leading ".." needs care. In a relative path such as "../a.xml" there is no segment to remove, so the ".." has to stay, otherwise the path would be confused with "a.xml". In "/../a.xml" the climb stops at the root, so the key is "/a.xml". A path such as "x/.." would collapse to nothing, and an empty key would then match an entry that has no path at all. The helper therefore answers "." or "/" in that case and returns an empty key only for an empty path. A relative path and an absolute path still give different keys, because the helper works on the text alone. For the same reason it does not follow links.

Two outcomes change for callers. A product "./out/b.xml" declared after "out/b.xml" now finds the earlier key, and `kXmlMakeSameProductError` is reported with the path as the second entry spells it. Today both would get their own numbers and would write the same file. Also, two steps that read each other's products through different spellings now wait for each other and end in `kXmlMakeCycleError`. A package is refused on opening when `DeclareAll` fails, so such packages no longer open. That is the right answer, since no correct order exists for them.

The circle report needs one adjustment. It names each file once, from the first entry that mentions it, and that entry may now be a dependency with a different spelling. I take the text from `fileNames[file]`, which holds the path as the entry that provides the file spells it. When the spellings are identical, this is the same text as today. An entry without a path is still reported by its id.

A test should declare a reader of "./out/a.xml" ahead of the maker of "out/a.xml" and expect the maker first in the build order. Others should cover a backslash spelling, a "tmp/../" spelling, two products that differ only in "./", and a circle through mixed spellings that is reported with the product's own path. One more should check that "../a.xml" and "a.xml" remain two files.

@@ -78,6 +78,36 @@
 
 // A path for a message: the part up to a NUL.
 std::u16string Shown(const std::u16string& path) { return path.substr(0, path.find(u'\0')); }
+
+// The form in which the build order compares paths: "./out//a.xml" and "tmp/../out/a.xml" both
+// give "out/a.xml". Only the text counts; the disk is not asked.
+std::u16string OrderKey(const std::u16string& path) {
+    const bool absolute = !path.empty() && (path[0] == u'/' || path[0] == u'\\');
+    std::vector<std::u16string> segments;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.size(), path.find_first_of(u"/\\", start));
+        std::u16string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == u".") continue;
+        if (segment == u"..") {
+            if (!segments.empty() && segments.back() != u"..") {
+                segments.pop_back();
+                continue;
+            }
+            // Nothing lies above the root, but "../a.xml" is not "a.xml".
+            if (absolute) continue;
+        }
+        segments.push_back(std::move(segment));
+    }
+    std::u16string key;
+    for (const std::u16string& segment : segments) {
+        if (absolute || !key.empty()) key += u'/';
+        key += segment;
+    }
+    // Only an empty path has an empty key.
+    if (key.empty() && !path.empty()) key = absolute ? u"/" : u".";
+    return key;
+}
 
 }  // namespace
 
@@ -431,8 +461,9 @@
     return entries_;
 }
 
-// Sorts the steps so that each runs after those that make its inputs. Every distinct path gets a
-// file number, and the entries of one step form a group that waits for file numbers. If A makes
+// Sorts the steps so that each runs after those that make its inputs. Every distinct path, compared
+// by its OrderKey, gets a file number, and the entries of one step form a group that waits for file
+// numbers. If A makes
 // a.xml, B turns it into b.xml and C reads b.xml, the groups wait for 0, 1 and 1 files, and three
 // rounds give A, B, C.
 bool XmlMake::ComputeBuildOrder() {
@@ -463,7 +494,9 @@
         groupOf[i] = groups.size() - 1;
         if (entry.kind == kDependencyEntry) continue;
         const std::u16string path = Wide(entry.path);
-        const auto known = paths.find(path);
+        // "./a.xml" and "a.xml" are one file; messages keep the spelling of the entry.
+        const std::u16string key = OrderKey(path);
+        const auto known = paths.find(key);
         if (known != paths.end()) {
             // A product may not take a path that an earlier entry already has, whereas a manifest
             // file that repeats one just shares its number.
@@ -474,7 +507,7 @@
             fileOf[i] = known->second;
         } else {
             fileOf[i] = int32_t(fileNames.size());
-            paths.emplace(path, fileOf[i]);
+            paths.emplace(key, fileOf[i]);
             fileNames.push_back(path);
         }
         const std::u16string id = Wide(entry.id);
@@ -492,7 +525,7 @@
         if (!entry.path.IsEmpty()) {
             // A path that nobody declares is taken as a plain source file, and the step does not
             // wait for it.
-            const auto known = paths.find(Wide(entry.path));
+            const auto known = paths.find(OrderKey(Wide(entry.path)));
             if (known != paths.end()) fileOf[i] = known->second;
         } else if (!entry.id.IsEmpty()) {
             const auto known = ids.find(Wide(entry.id));
@@ -567,7 +600,8 @@
         if (available[file] || named[file]) continue;
         named[file] = 1;
         core::ReportError(kXmlMakeCycleError, status_,
-                          Argument(entry.path.IsEmpty() ? Wide(entry.id) : Wide(entry.path)));
+                          // The path as its maker spells it, even if a reader's entry comes first.
+                          Argument(entry.path.IsEmpty() ? Wide(entry.id) : fileNames[file]));
     }
     // The steps ordered before the halt are dropped, so no partial order is left to build from.
     buildOrder_.clear();
